When a hard link goes into a folder that does not exist yet, the restore makes the missing folders on the way. Making one changes the times of the folder that holds it. That folder existed before, yet nothing puts its times back, although the folder that holds the link itself does get its times back. A user who restores one hard-linked file can therefore find a new modification time on a folder that only gained a subfolder. Please keep the access and modification times of such existing folders too, also when making the subfolder fails.

MakeWay goes through the leading directories of a link's path and gives each one that is not on the member's own chain to ResolveConflict. When the answer is to restore, it creates the directory through bdaSwitch.SysCreateObject and then sets its mode through RdaAttrChmod. Creating a directory adds an entry to its parent, so the kernel updates the parent's modification time. Nothing in MakeWay records the parent's times beforehand or sets them afterwards.

CreateHardLinks already treats this effect as unwanted one level further down. It reads the times of the link's parent with DirTimes before the conflict resolution for the link, and puts them back once bdaSwitch.SysCreateHlink has run. The rule therefore exists, but it covers only the folder that receives the link. A folder that receives a newly made way directory is changed in the same manner and is left that way.

Take a member at /r/a/f with a second name /r/b/new/g, where /r/b exists with a modification time in 2001 and /r/b/new is missing. At present MakeWay creates /r/b/new, and /r/b gets the current time as its modification time. CreateHardLinks then keeps the times of /r/b/new, which was made a moment ago and has no times worth keeping, while the 2001 date of /r/b is lost. With the change, MakeWay reads the times of /r/b before it asks about /r/b/new and sets them again after that directory is made, so /r/b still shows 2001.

The point at which the times are read matters. The comment in CreateHardLinks says that the conflict resolution may remove what stands at a name, and a removal changes the parent just as a creation does. So I read the parent's times before ResolveConflict is called for the directory. Reading them only once the answer is known would be cheaper, but it could record times that a removal has already changed.

The point at which they are put back matters as well. After SysCreateObject, MakeWay looks up the new directory with RdaAttrPlaceOf, changes its mode and drops its fill mark. I leave that sequence together and reset the parent only after it. The place holds a descriptor that rda/rdaat.h promises only until the next walk, and reaching the parent is such a walk. Changing the mode of the new directory or dropping its mark does not touch the parent's modification time, so nothing is lost by waiting.

Failure needs its own thought, because MakeWay currently returns false as soon as SysCreateObject fails. If a file stood at /r/b/new and the resolution removed it, /r/b has changed even though no directory appeared. CreateHardLinks resets the times of the link's parent even when the link could not be made, and I want the same here. So the result of the creation goes into a variable, the attribute step depends on it, the parent is reset, and only then does the function return false.

Several levels can be missing at once. For /r/b/n1/n2/g, the folder to protect is /r/b, since n1 is made by the same loop and its times are simply those of its making. I keep a flag, made, that says whether the level above was created in this call. When it is set, the times are not read for the next level. Both /r/b/n1 and /r/b/n1/n2 are created, and only /r/b is read and reset. The flag is cleared at every level that goes to the conflict resolution and set again only by a successful creation, so it always speaks of the level directly above.

A preview creates nothing, and MakeWay continues to the next level right after a positive answer. There is nothing to put back in that case, so I do not read the times at all under opt.preview. The existing reset in CreateHardLinks is skipped in a preview too, and that condition stays as it is.

I considered doing this in CreateHardLinks instead, by reading the times of every leading folder before it calls MakeWay. That would need a list of folders and their times, and it would have to find out which of them exist and which ones MakeWay then changes. MakeWay already visits each level in order and knows at once whether it created something. One pair of timespec values per level is enough there, and the reset stands next to its cause.

The helpers DirPlace, DirTimes and SetDirTimes are defined below MakeWay, so they have to move above it. SetDirTimes has one caller, which traces the success or the failure itself. With a second caller it makes sense to put those two traces into the helper, so it becomes ResetDirTimes and returns nothing. The trace texts do not change. The expression that cuts a path to its parent, including the case where the parent is the root, becomes ParentDirOf, so both callers cut the same way.

There are costs and limits. Each level that is off the chain and not below a directory just made now costs one more status request, even where the directory turns out to exist. I accept that because the answer of the resolution comes too late, and the descriptors are probably still held from the walk. Where DirTimes cannot reach a folder, kept is false and the folder ends up with the times it gets today. A reset that fails is traced and does not stop the link, as for the link's own parent.

A test should give an existing folder an old modification time, restore a group whose second name lies in a missing subfolder of it, and expect both the link and the old time. A second case with two missing levels should expect the same of the existing folder. A third should make the creation of the subfolder fail after a file at its name was removed, and expect that the name is passed over while the folder's modification time is unchanged. The result of MakeWay and the number of links counted stay as they are in all of these cases.

@@ -167,12 +167,49 @@
          (e.status == SYS_ACT_RESTORE || e.status == SYS_ACT_KEEP) && dir == e.obj.path;
 }
 
+// The directory that holds the name `path`.
+static std::string ParentDirOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(0, slash > 0 ? slash : 1);
+}
+
+// The directory at `dir` as the attribute calls reach it (rda/attrat.h).
+static bool DirPlace(const std::string& dir, RdaAttrPlace* place) {
+  SysObj obj{};
+  obj.type = OBJ_DIR;
+  obj.path = dir.c_str();
+  return RdaAttrPlaceOf(&obj, place) != 0;
+}
+
+// The access and modification times of the directory at `dir`.
+static bool DirTimes(const std::string& dir, struct timespec times[2]) {
+  RdaAttrPlace place;
+  struct stat st;
+  if (!DirPlace(dir, &place)) return false;
+  int rc = place.fd >= 0 ? cmnSys.fstat(place.fd, &st) : cmnSys.fstatat(place.dirfd, place.leaf, &st, AT_SYMLINK_NOFOLLOW);
+  if (rc != 0) return false;
+  times[0] = st.st_atim;
+  times[1] = st.st_mtim;
+  return true;
+}
+
+// Gives the directory at `dir` the times back that DirTimes found.
+static void ResetDirTimes(const std::string& dir, const struct timespec times[2]) {
+  RdaAttrPlace place;
+  if (DirPlace(dir, &place) && RdaAttrTimes(&place, times) == 0)
+    DbgPlain(20, "time reset success for %s", dir.c_str());
+  else
+    DbgPlain(20, "cannot reset time for the parent : %s", dir.c_str());
+}
+
 // Makes the directories on the way to `path` through the conflict
-// resolution.  false when one of them is refused or cannot be made: the
+// resolution; a folder that was there before keeps its times when one is
+// made in it.  false when one of them is refused or cannot be made: the
 // name is then passed over.
 static bool MakeWay(SysActEntry* entry, const std::string& path) {
   int levels = 0;
   bool chain = true;
+  bool made = false;  // the level above was made here: no times to keep
   for (size_t i = 1; i < path.size(); i++) {
     if (path[i] != '/') continue;
     std::string dir = path.substr(0, i);
@@ -180,6 +217,12 @@
     chain = chain && OnTheChain(entry, dir, levels);
     if (chain) continue;
     DbgPlain(20, " ObjName: %s \n", dir.c_str());
+    // As they are before the conflict resolution, which may remove what
+    // stands at the name.
+    const std::string parent = ParentDirOf(dir);
+    struct timespec times[2] = {};
+    const bool kept = !opt.preview && !made && DirTimes(parent, times);
+    made = false;
     uint32_t status = 0, applyAtr = 0;
     if (ResolveConflict(OBJ_DIR, dir.c_str(), &status, &applyAtr, 0, entry->obj.mtime, entry->obj.objFlags)) {
       if (opt.preview) continue;
@@ -190,46 +233,24 @@
       way.obj.uid = entry->obj.uid;
       way.obj.gid = entry->obj.gid;
       way.status = SYS_ACT_RESTORE;
-      if (!bdaSwitch.SysCreateObject(&way)) return false;
+      made = bdaSwitch.SysCreateObject(&way) != 0;
       // Made owner-only as every directory is; it receives a link and no
       // attributes of its own, so it takes its way mode at once, through
       // its descriptor, and is no folder being filled any more.
       RdaAttrPlace place;
-      if (RdaAttrPlaceOf(&way.obj, &place)) {
+      if (made && RdaAttrPlaceOf(&way.obj, &place)) {
         if (RdaAttrChmod(&place, static_cast<mode_t>(way.obj.mode)) != 0)
           DbgPlain(20, "[%s] the mode of %s cannot be set: errno %d", "CreateHardLinks", dir.c_str(), errno);
         RdaAttrDropFillMark(&place);
       }
+      // Also when it was not made: what stood at its name may be gone.
+      if (kept) ResetDirTimes(parent, times);
+      if (!made) return false;
     } else if (status != SYS_ACT_KEEP) {
       return false;
     }
   }
   return true;
-}
-
-// The directory at `dir` as the attribute calls reach it (rda/attrat.h).
-static bool DirPlace(const std::string& dir, RdaAttrPlace* place) {
-  SysObj obj{};
-  obj.type = OBJ_DIR;
-  obj.path = dir.c_str();
-  return RdaAttrPlaceOf(&obj, place) != 0;
-}
-
-// The access and modification times of the directory at `dir`.
-static bool DirTimes(const std::string& dir, struct timespec times[2]) {
-  RdaAttrPlace place;
-  struct stat st;
-  if (!DirPlace(dir, &place)) return false;
-  int rc = place.fd >= 0 ? cmnSys.fstat(place.fd, &st) : cmnSys.fstatat(place.dirfd, place.leaf, &st, AT_SYMLINK_NOFOLLOW);
-  if (rc != 0) return false;
-  times[0] = st.st_atim;
-  times[1] = st.st_mtim;
-  return true;
-}
-
-static bool SetDirTimes(const std::string& dir, const struct timespec times[2]) {
-  RdaAttrPlace place;
-  return DirPlace(dir, &place) && RdaAttrTimes(&place, times) == 0;
 }
 
 // The file of `entry` was written through the symbolic link of user `user`
@@ -296,7 +317,7 @@
     }
     // The folder's times as they are before anything at the name goes (the
     // conflict resolution may remove what stands there) and the link comes.
-    std::string parent = path.substr(0, path.rfind('/') > 0 ? path.rfind('/') : 1);
+    std::string parent = ParentDirOf(path);
     struct timespec times[2];
     bool kept = DirTimes(parent, times);
     uint32_t status = 0, applyAtr = 0;
@@ -306,12 +327,7 @@
       if (!kept) DbgPlain(20, "stat failed time will not be restored");
       const bool linked = opt.preview || bdaSwitch.SysCreateHlink(entry, path.c_str());
       if (!linked) DbgPlain(20, "Hard Link error ! \n");
-      if (kept && !opt.preview) {
-        if (SetDirTimes(parent, times))
-          DbgPlain(20, "time reset success for %s", parent.c_str());
-        else
-          DbgPlain(20, "cannot reset time for the parent : %s", parent.c_str());
-      }
+      if (kept && !opt.preview) ResetDirTimes(parent, times);
       if (!linked) continue;
       entry->obj.nlink++;
       linkedNames.push_back(path);
